When a thread first compresses or decompresses a mode 1 (clFastest) buffer while memory is short, the setup of that thread's zlib stream can fail. The thread then never recovers. Later mode 1 compression on it keeps failing, even for tiny buffers and long after memory is available again. Reading is affected too: a thread that missed its libdeflate decompressor stays on the zlib path, and fails if that stream was missed as well. A shortage should cost only the calls made while it lasts. Once memory is back, the same thread should work normally, with unchanged results.

Mode 1 keeps its zlib state per thread. DeflateLevel1 and Inflate each hold a thread_local ReusedStream, and InflateWhole holds a thread_local Decompressor around a libdeflate decompressor. Keeping them makes sense, because the comment above ReusedStream says that a deflate stream allocates a few hundred kilobytes and an inflate stream several kilobytes, and paying that for each buffer would be wasteful.

The fault lies in when the state is made. The ReusedStream constructor calls init once and stores in ready_ whether it returned Z_OK. A thread_local object is constructed once per thread, so that single answer stands for the life of the thread. Stream() only reads ready_ and resets the stream; nothing in the class ever calls init a second time.

Take a thread whose first mode 1 call compresses 1,000 bytes while memory is exhausted. deflateInit returns Z_MEM_ERROR, ready_ stays false, Stream() gives nullptr and DeflateLevel1 returns false. That result is fair. A minute later memory is free and the same thread compresses 10 bytes. The constructor does not run again, ready_ is still false, and DeflateLevel1 returns false once more. In a long-lived worker thread, a momentary shortage becomes a permanent failure to compress in this mode.

The reading side has the same flaw in two layers. Decompressor allocates in a member initializer, so a null d stays null and InflateWhole returns false on each later call in that thread. Inflate then goes on to zlib, which still decodes the data, so this alone costs speed and not correctness. If the inflate stream also failed to initialise, though, both routes are closed, and valid data is reported as unreadable for as long as the thread lives. The table engine's codec reads through these functions, so a false result there probably looks like damaged data to the user.

The remedy is to move creation from construction to use. Stream() makes the stream when there is none, so a failed attempt leaves the object empty and the next buffer tries again. In the example, the 1,000-byte call still returns false, but the 10-byte call reaches Make(), deflateInit returns Z_OK, and compression proceeds. From then on ready_ is true and each later buffer only pays for a reset, as it does today.

I considered dropping the thread_local objects and making a stream for each call, which would also cure the fault. That gives up the saving the class exists for, and small blobs would feel it most. I also considered retrying inside the failing call, but an immediate second attempt during a shortage would most likely fail as well, and it would need a rule for how often to try. Letting the next call be the retry needs no such rule.

The init step has to remain available after construction, so the class needs to know it permanently. It already takes its reset and end functions as template arguments, and taking init the same way keeps the three together and avoids storing a callable. deflateInit and inflateInit are macros in zlib and have no address, so two small functions, InitDeflate and InitInflate, wrap them. InitDeflate keeps level 1, so the settings used for compression do not move.

Before each attempt, Make() assigns a fresh z_stream. zlib fills in its default allocation functions during init and may leave a message behind after a failure, and I would rather start each attempt from the same zeroed state that the first one has. The assignment happens only when ready_ is false, so it cannot overwrite a live stream and leak its state.

A failed reset deserves the same treatment. Today Stream() returns nullptr if kReset does not give Z_OK, but ready_ stays true, so the next call would reset the same broken stream again. That should not happen with a sound stream, yet the new flow can cover it cheaply: release the stream, then make another one in the same call. Release() clears ready_, so if the new attempt fails, the destructor does not end a stream that is already ended. I also delete copying, because zlib's state points back at the z_stream it was initialised with and a copied object would be unsafe.

For libdeflate I give the decompressor its own small class, ReusedDecompressor, with a Get() that allocates when the pointer is null. It follows the same rule as ReusedStream, so it is clearer as a named class than as a struct hidden in InflateWhole. When Get() returns null, InflateWhole still returns false and Inflate still turns to zlib, so a buffer read during a shortage keeps its second chance. The cost of repeated attempts is one failed allocation per buffer while the shortage lasts.

Callers see no other difference. A call that finds no memory for its zlib stream still returns false, with no new exception and no waiting. The compressed bytes should also stay the same, because a newly initialised stream and a reset one are equivalent, as the class comment already states. Each thread still owns its own objects, so no locking is needed.

A test should run on a fresh thread, because the state belongs to the thread. It should make allocation fail for the first mode 1 call, expect false, then restore allocation and expect a full round trip on the same thread. The reading side needs a case where both the libdeflate and the zlib allocation fail first, since failing only the former merely selects the slower route. Forcing these failures requires control over the allocator in the test process, so that harness still has to be worked out. The ordinary round-trip tests remain useful for checking that a second and a third buffer on one thread give the same bytes as the first.

@@ -30,30 +30,50 @@
   return mode == clDefault ? PpmdMode{5, 20, kDefaultChunkBytes} : PpmdMode{16, 50, kMaxChunkBytes};
 }
 
+// deflateInit and inflateInit are macros; these can be template arguments.
+int InitDeflate(z_streamp zs) { return deflateInit(zs, 1); }
+int InitInflate(z_streamp zs) { return inflateInit(zs); }
+
 // One zlib stream per thread, reset for every buffer (a reset stream works
 // exactly as a new one): making one allocates several kilobytes (inflate)
 // or a few hundred (deflate: window and hash tables) and sets them up.
-template <int (*kReset)(z_streamp), int (*kEnd)(z_streamp)>
+// The stream is made by the first buffer that needs it. If there is no memory
+// for it, that buffer fails and the next one tries again: a shortage that has
+// passed must not fail the thread's later buffers.
+template <int (*kInit)(z_streamp), int (*kReset)(z_streamp), int (*kEnd)(z_streamp)>
 class ReusedStream {
  public:
-  template <class Init>
-  explicit ReusedStream(Init init) {
-    ready_ = init(&zs_) == Z_OK;
-  }
-  ~ReusedStream() {
+  ReusedStream() = default;
+  ~ReusedStream() { Release(); }
+  // zlib's state points back at its z_stream, so the object stays in place.
+  ReusedStream(const ReusedStream&) = delete;
+  ReusedStream& operator=(const ReusedStream&) = delete;
+
+  // The stream, ready for a new buffer, or null when it cannot be made now.
+  z_stream* Stream() {
+    // A stream that cannot be reset is of no further use: make another.
+    if (ready_ && kReset(&zs_) != Z_OK) Release();
+    if (!ready_) Make();
+    return ready_ ? &zs_ : nullptr;
+  }
+
+ private:
+  void Make() {
+    zs_ = z_stream{};  // nothing of a failed or ended stream is carried over
+    ready_ = kInit(&zs_) == Z_OK;
+  }
+  void Release() {
     if (ready_) kEnd(&zs_);
-  }
-  z_stream* Stream() { return ready_ && kReset(&zs_) == Z_OK ? &zs_ : nullptr; }
-
- private:
+    ready_ = false;
+  }
+
   z_stream zs_{};
   bool ready_ = false;
 };
 
 bool DeflateLevel1(const uint8_t* in, size_t inBytes, std::vector<uint8_t>& out) {
   if (inBytes > kMaxBufferBytes) return false;
-  thread_local ReusedStream<deflateReset, deflateEnd> deflater(
-      [](z_streamp zs) { return deflateInit(zs, 1); });
+  thread_local ReusedStream<InitDeflate, deflateReset, deflateEnd> deflater;
   z_stream* zs = deflater.Stream();
   if (zs == nullptr) return false;
   ResizeOnLargePages(out, (inBytes + inBytes / 10 + 267) / kZlibGrowStep * kZlibGrowStep);
@@ -75,22 +95,38 @@
   return true;
 }
 
+// One libdeflate decompressor per thread, by the rule of ReusedStream: made by
+// the first buffer that needs it, and tried again by the next after a failure.
+class ReusedDecompressor {
+ public:
+  ReusedDecompressor() = default;
+  ~ReusedDecompressor() {
+    if (decompressor_ != nullptr) libdeflate_free_decompressor(decompressor_);
+  }
+  ReusedDecompressor(const ReusedDecompressor&) = delete;
+  ReusedDecompressor& operator=(const ReusedDecompressor&) = delete;
+
+  // The decompressor, or null when it cannot be made now.
+  libdeflate_decompressor* Get() {
+    if (decompressor_ == nullptr) decompressor_ = libdeflate_alloc_decompressor();
+    return decompressor_;
+  }
+
+ private:
+  libdeflate_decompressor* decompressor_ = nullptr;
+};
+
 // A stream that decodes to at most the expected length in one go: libdeflate
 // decodes such small buffers faster than zlib, and a valid stream decodes to
 // the same bytes either way. Anything else (a longer result, damage) is
 // left to zlib, which decides.
 bool InflateWhole(const uint8_t* in, size_t inBytes, size_t expected, std::vector<uint8_t>& out) {
-  struct Decompressor {
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    ~Decompressor() {
-      if (d != nullptr) libdeflate_free_decompressor(d);
-    }
-  };
-  thread_local Decompressor decompressor;
-  if (decompressor.d == nullptr) return false;
+  thread_local ReusedDecompressor reused;
+  libdeflate_decompressor* decompressor = reused.Get();
+  if (decompressor == nullptr) return false;
   ResizeOnLargePages(out, expected);
   size_t used = 0, produced = 0;
-  if (libdeflate_zlib_decompress_ex(decompressor.d, in, inBytes, out.data(), expected, &used, &produced) !=
+  if (libdeflate_zlib_decompress_ex(decompressor, in, inBytes, out.data(), expected, &used, &produced) !=
       LIBDEFLATE_SUCCESS)
     return false;
   out.resize(produced);
@@ -103,7 +139,7 @@
   // expected length beyond that is no reason to allocate it.
   expected = std::min(expected, inBytes * 1032 + kZlibGrowStep);
   if (InflateWhole(in, inBytes, expected, out)) return true;
-  thread_local ReusedStream<inflateReset, inflateEnd> inflater([](z_streamp zs) { return inflateInit(zs); });
+  thread_local ReusedStream<InitInflate, inflateReset, inflateEnd> inflater;
   z_stream* zs = inflater.Stream();
   if (zs == nullptr) return false;
   size_t grow = (inBytes + kZlibGrowStep - 1) / kZlibGrowStep * kZlibGrowStep;
